The subtitle filter tests repeat themselves. Checks of what the viewer sees are written in two ways: one table whose rows can each point at a different filter, and single comparisons that carry no name when they fail. The small term and exception lists are also spelled out again at each build that uses them. Please make these checks read one way, so that it is plain which filter a text is tested against and every such failure names its case. Every text, expected result and state limit tested today must stay covered, and the filter itself must not change.

The tests ask one question again and again: given this filter, what does the viewer see for this text? Today the question has two forms. In MasksRunsInTheTextAsReceived it is a row of a local Case table, and a loop runs the rows and prints c.name on failure. In the tests after it, the question is a bare EXPECT_EQ around shown, with no name attached. Both forms do the same work, so I want one form that all of them share.

The table has an awkwardness of its own. Case carries a fourth member, a SubtitleFilter pointer that defaults to nullptr, and the loop reads a null pointer as the "ja" filter. Five rows end in &en, and they do not stand together: four of them are followed by two "ja" rows, and then the phrase row uses &en again. A reader has to look at the end of each row to learn which filter applies, and has to remember what a missing value means.

That default is also a trap for whoever adds the next row. If an English row that expects masking loses its &en, it runs against the "ja" filter and probably fails with a message that says nothing about the filter. If an English row that expects no masking loses it, the row may well pass while testing the wrong filter. I prefer a layout in which the filter is stated once for a group of rows, so that there is nothing to forget.

So I move the row type out of the test as ShownCase, with only a name, a text and the expected result, and add expect_shown, which takes one filter and a list of such rows. The test then makes two calls, one with ja and one with the filter built for "en". The five English rows move together into the second call, and the half-width and pictograph rows stay with ja. The pointer, its default and the conditional in the loop all go away.

I considered keeping shown and only splitting the table, but then the later tests would keep their unnamed comparisons and two forms would remain. Once those comparisons become rows as well, shown would have a single caller, so its body moves into expect_shown and the function goes. The fallback is unchanged: mask_subtitle_text returns an optional, and value_or supplies the received text when the answer is nullopt. The only difference is that the conversion from const char* to std::string happens inside value_or instead of before it.

Two inputs show that the results hold. For "ass ass", the present row follows its &en pointer, shown gives "* *", and that equals the expected text. Under the new lines the same text goes to the filter from filter_for("en", {}) and is compared with the same "* *". For "牛奶" with 奶 as the user's word, the present line compares shown(f, "牛奶") with "牛*". The new row does the same comparison with a filter built from the same arguments, and on failure it also prints that this is the user's word inside a zh exception.

One thing gets slightly worse, and I accept it knowingly. GoogleTest reports the line of the EXPECT_EQ, and for the later tests that line is now inside the helper and no longer in the test body. The message still includes the values and the name of the running test, and each row prints its own name, so a failure can be traced. The first table already works this way today. I say so in the comment above expect_shown, because it means that a row's name has to be specific.

The other repetition is the sources. The braces with kTerms and kExceptions stand in filter_for and in four checks of PatternsBeyondTheMatcherCapacityFail, where the only part that matters is the number at the end. I add test_lists, which returns a FilterSources over the two lists and takes the number of matcher states as its parameter. The capacity checks then show 12, 13 and 16 without the noise, and a third list in the sources would need changing in one place.

The default of that parameter needs care. filter_for passes only two members today, so matcher_states takes the default from FilterSources, which is kDefaultMatcherStates. test_lists uses the same constant as its own default, so filter_for builds with exactly the limit it has now. The returned structure holds string views of constants with static storage duration, so passing it as a temporary is safe. The filters passed as temporaries to expect_shown are safe too, because each lives until the call ends.

Some checks must not go through the shared helper. The two EXPECT_FALSE calls on "nothing here" and the empty text ask whether mask_subtitle_text returns nullopt, and expect_shown cannot tell nullopt from an unchanged copy of the text. They stay as direct calls, and so does the check on the filter whose words are only blanks. The comment that explains this refers to shown, so I reword it to refer to expect_shown. The description at the top of the file names shown as well and needs the same correction.

In the remaining tests I keep the explanatory comments next to the rows they explain. The note that the hits span characters 0-3, 1-2 and 2-4 belongs to "甲乙丙丁", and the note about the Japanese exceptions belongs to the 嫌い row under "en". The row for "x甲乙丙丁y乙" still expects "x*y*", which shows that a hit further on gets its own star. A table with a single row looks a little heavy for one comparison, but the name it adds is worth the extra line, and a second case can then be added as one more row.

I add no new cases, because this is a matter of form and the behaviour under test does not move. What matters in review is that nothing is lost on the way: five English rows in the second table, the same texts and expected strings in the later tests, and the limits 12 and 13 for the two words and 16 twice for the exceptions. No new include is needed, since std::vector, which holds the rows, is already used in this file and FilterSources comes from the filter's own header.

@@ -1,9 +1,9 @@
 /*
  * Builds filters from small hand-written lists and checks the text a viewer would see after
- * masking. Most cases go through filter_for, which builds the filter, and shown, which masks a
- * text and falls back to the original. Separate checks cover the nullopt answer and the matcher's
- * size limit. The last test switches to the built-in lists by leaving the sources at their
- * defaults.
+ * masking. Most cases go through filter_for, which builds the filter, and expect_shown, which
+ * checks a table of texts against that one filter. Separate checks cover the nullopt answer and
+ * the matcher's size limit. The last test switches to the built-in lists by leaving the sources at
+ * their defaults.
  */
 #include "client/subtitle_filter/subtitle_filter.hpp"
 
@@ -19,31 +19,39 @@
     "*\t🖕\n*\t🖕🏽\nen\tbad word\nen\tfoo\n";
 constexpr std::string_view kExceptions = "ja\t負けず嫌い\nzh\t牛奶\nzh\t奶奶\n";
 
+// The two lists above as the sources of a build; the size limit tests give their own limit.
+FilterSources test_lists(std::size_t matcher_states = kDefaultMatcherStates) {
+    return {kTerms, kExceptions, matcher_states};
+}
+
 SubtitleFilter filter_for(std::optional<std::string_view> language, std::vector<std::string> words) {
-    auto f = build_subtitle_filter(language, words, {kTerms, kExceptions});
+    auto f = build_subtitle_filter(language, words, test_lists());
     EXPECT_TRUE(f) << f.error();
     // A failed build is reported above, yet the test goes on with an empty filter: ASSERT cannot
     // be used in a function that returns a value.
     return f ? std::move(*f) : SubtitleFilter{};
 }
 
-// What the viewer sees: the masked text, or the text itself when nothing was masked.
-std::string shown(const SubtitleFilter& f, std::string_view text) {
-    return mask_subtitle_text(f, text).value_or(std::string(text));
+// A text and what the viewer sees: the masked text, or the text itself when nothing was masked.
+struct ShownCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+// Checks every case against one filter. A failure points at the line in here, so the name has to
+// tell which case it was.
+void expect_shown(const SubtitleFilter& f, const std::vector<ShownCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(mask_subtitle_text(f, c.text).value_or(c.text), c.shown) << c.name;
 }
 
 TEST(MaskSubtitleText, MasksRunsInTheTextAsReceived) {
     const SubtitleFilter ja = filter_for("ja", {"Noob"});
-    const SubtitleFilter en = filter_for("en", {});
     // In 他奶奶的 the exception 奶奶 covers both single 奶 hits but not the longer term 他奶奶, so all three
     // characters are masked. In the half-width case ﾃﾞﾌﾞ is four characters that normalise to デブ;
     // the mask takes all four, while ｵﾏｴ stays half-width as received.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* shown;
-        const SubtitleFilter* filter = nullptr;  // the "ja" one unless given
-    } cases[] = {
+    expect_shown(ja, {
         {"no hit", "hello there", "hello there"},
         {"user word between blanks", "you noob lol", "you * lol"},
         {"before a full stop", "noob.", "*."},
@@ -58,16 +66,17 @@
         {"Japanese exception", "負けず嫌いだけど嫌い", "負けず嫌いだけど*"},
         {"exception only overlapping the term", "他奶奶的", "*的"},
         {"touching hits are one run", "傻逼傻逼", "*"},
-        {"hits a blank apart stay apart", "ass ass", "* *", &en},
-        {"upper case", "ASS!", "*!", &en},
-        {"full-width letters", "ＡＳＳ", "*", &en},
-        {"Latin term next to kana", "あassい", "あ*い", &en},
         {"half-width katakana with separate voiced marks", "ｵﾏｴﾃﾞﾌﾞ", "ｵﾏｴ*"},
         {"pictograph with skin tone inside a word", "abc🖕🏽def", "abc*def"},
-        {"phrase", "a bad word!", "a *!", &en},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.filter ? *c.filter : ja, c.text), c.shown) << c.name;
-    // Asked directly, because shown gives the same text for nullopt and for an unchanged copy.
+    });
+    expect_shown(filter_for("en", {}), {
+        {"hits a blank apart stay apart", "ass ass", "* *"},
+        {"upper case", "ASS!", "*!"},
+        {"full-width letters", "ＡＳＳ", "*"},
+        {"Latin term next to kana", "あassい", "あ*い"},
+        {"phrase", "a bad word!", "a *!"},
+    });
+    // Asked directly, because expect_shown takes nullopt and an unchanged copy for the same.
     EXPECT_FALSE(mask_subtitle_text(ja, "nothing here"));
     EXPECT_FALSE(mask_subtitle_text(ja, ""));
 }
@@ -75,43 +84,47 @@
 TEST(MaskSubtitleText, UsersWordsAreNeverSavedByAnException) {
     // 奶 is also a built-in zh term here, and ja takes the zh exception 牛奶; being the user's word
     // has to outweigh both.
-    const SubtitleFilter f = filter_for("ja", {"奶"});
-    EXPECT_EQ(shown(f, "牛奶"), "牛*");
+    expect_shown(filter_for("ja", {"奶"}), {
+        {"user's word inside a zh exception", "牛奶", "牛*"},
+    });
 }
 
 TEST(MaskSubtitleText, OverlappingAndNestedHitsMergeIntoOneRun) {
-    const SubtitleFilter f = filter_for(std::nullopt, {"甲乙丙", "丙丁", "乙"});
-    // The hits span characters 0-3, 1-2 and 2-4, and their union 0-4 gives one star.
-    EXPECT_EQ(shown(f, "甲乙丙丁"), "*");
-    EXPECT_EQ(shown(f, "x甲乙丙丁y乙"), "x*y*");
+    expect_shown(filter_for(std::nullopt, {"甲乙丙", "丙丁", "乙"}), {
+        // The hits span characters 0-3, 1-2 and 2-4, and their union 0-4 gives one star.
+        {"overlapping and nested hits", "甲乙丙丁", "*"},
+        {"the same hits, then one further on", "x甲乙丙丁y乙", "x*y*"},
+    });
 }
 
 TEST(BuildSubtitleFilter, NoLanguageTakesOnlyTheUsersWords) {
-    const SubtitleFilter only_user = filter_for(std::nullopt, {"foo"});
-    EXPECT_EQ(shown(only_user, "foo 奶 ass 🖕"), "* 奶 ass 🖕");
+    expect_shown(filter_for(std::nullopt, {"foo"}), {
+        {"no built-in terms without a language", "foo 奶 ass 🖕", "* 奶 ass 🖕"},
+    });
 
     // Words made of blanks alone, the ideographic space included, must leave a filter that masks
     // nothing.
     const SubtitleFilter empty = filter_for(std::nullopt, {"  ", "\u3000"});
     EXPECT_FALSE(mask_subtitle_text(empty, "foo 奶 ass"));
 
-    // The language picks its own terms, Chinese and the every-language ones.
-    const SubtitleFilter en = filter_for("en", {});
-    EXPECT_EQ(shown(en, "ass 奶 🖕 デブ"), "* * * デブ");
-    // Without the Japanese exceptions 嫌い is not a term of "en" either.
-    EXPECT_EQ(shown(en, "嫌い"), "嫌い");
+    expect_shown(filter_for("en", {}), {
+        // The language picks its own terms, Chinese and the every-language ones.
+        {"terms that en takes", "ass 奶 🖕 デブ", "* * * デブ"},
+        // Without the Japanese exceptions 嫌い is not a term of "en" either.
+        {"ja term under en", "嫌い", "嫌い"},
+    });
 }
 
 TEST(BuildSubtitleFilter, PatternsBeyondTheMatcherCapacityFail) {
     const std::vector<std::string> words = {"abcdef", "ghijkl"};
     // Without a language only the two words count: one start state plus six for each word makes
     // 13, so 12 is one too few.
-    EXPECT_FALSE(build_subtitle_filter(std::nullopt, words, {kTerms, kExceptions, 12}));
-    EXPECT_TRUE(build_subtitle_filter(std::nullopt, words, {kTerms, kExceptions, 13}));
+    EXPECT_FALSE(build_subtitle_filter(std::nullopt, words, test_lists(12)));
+    EXPECT_TRUE(build_subtitle_filter(std::nullopt, words, test_lists(13)));
     // The exceptions have to fit too: 牛奶 and 奶奶 need 13 states, 負けず嫌い 15 more.
-    EXPECT_TRUE(build_exception_matcher("en", {kTerms, kExceptions, 16}));
+    EXPECT_TRUE(build_exception_matcher("en", test_lists(16)));
     // 13 states and 15 more make 28, well over 16; "en" stays at 13 because it skips the ja entry.
-    EXPECT_FALSE(build_exception_matcher("ja", {kTerms, kExceptions, 16}));
+    EXPECT_FALSE(build_exception_matcher("ja", test_lists(16)));
 }
 
 TEST(BuildSubtitleFilter, BuiltInListsBuildForEveryLanguage) {
